The enemy tests read the level's counters almost entirely from a fresh state. Failed creations are tried only while no enemy lives, so a refusal that reset a count to zero would pass unnoticed. The tank whose wreck soldiers cannot be made dies alone, and units of the shipped table go back to their pools but are never taken out again.

Please cover a level in play: the same refusals beside living enemies including a boss, the tank's death beside another walker, and a second life from the pools for every shipped row. Keep the present checks.

The refusal test feeds six broken creations to `CreateUnitEnemy` and, after each, compares `LifeUnitEnemyCount`, `CreatedUnitEnemyCount` and `CountBoss` with 0 and the ground target list with empty. That is right for an empty level, but zero is the weakest starting point for a claim that nothing changed. Code that undoes a count correctly and code that simply clears it look the same from there.

Take a concrete slip: suppose the failure path set `LifeUnitEnemyCount` to 0 instead of taking back one. Under the present lines the count starts at 0, ends at 0, and the case passes. With three enemies walking, the count would go from 3 to 0 while the expected value is 3, so the same slip fails at the first case. In a real wave this matters, because a living count that is too low could probably let the level finish while enemies are still on the road.

So the comparison has to be between two moments, not against a constant. I introduce a small `Tally` holding the living, created, destroyed and boss counts, the scores, money and health, and the sizes of the three target lists. `TallyOf` reads it from the level, and each refusal is bracketed by one reading before and one after. The added fields cost one short expression each to read, and a refused enemy has no business moving any of them.

I give `Tally` a defaulted equality and a `PrintTo`. The defaulted operator is already in use in the level engine's header, so the language version allows it. Without `PrintTo`, a failed `EXPECT_EQ` would show the struct as raw bytes, which tells the reader nothing about which count moved.

The loop over the refusals becomes a local lambda, `refuseAll`, over a named list of cases, and the test calls it twice. I considered a second test with its own list, but the broken rows are built from locals of this test and would have to be duplicated or lifted out. Calling the same lambda on an empty level and then on a busy one makes it plain that only the level differs. The old zero checks stay after the first call: if every case leaves the tally equal and the final counts are 0, they were 0 after each case too.

For the busy level I keep the car that the test already spawns and add a tank and a boss. The boss is the existing broken boss row with its right leg sprite put right. It matters because a refused boss must not disturb `CountBoss` while a real one is alive. I assert `isBoss` on it so that the premise is explicit.

That boss also says something about the pool. After the first round of refusals, one unit waits in `UnitEnemyGroundMechVehiclesPool`, so the boss should be exactly that unit. Checking the pointer shows that a unit which was made and then refused is still usable. The second round then has an empty pool to start from, makes one more unit and leaves it there, so the size is 1 again and the waiting unit must not be the living boss.

Before the second round I run 30 steps and assert three entries in the ground target list and a living count of 3. The shipped-table test already runs 30 steps before it kills everything through these lists, so this is a settled state. The road is 22 long and the fastest of the three, the car, has a speed of 2. In 0.6 seconds it covers about 1.2, so none of them can escape meanwhile.

Afterwards the three are killed, and the living and boss counts must reach 0 with three kills counted. This closes the loop: had a refusal damaged the books in a way the tally missed, the final balance would have a chance to show it. The killing loop is the one from the shipped-table test, so I move it into `KillAllTargets` and use it in both tests. It still walks a copy of each list, checks that each unit has moved, and sets `MORTAL` so that no soldiers come out of the wrecks.

The wreck test has the same weakness in a smaller form. With the tank alone, a living count of 0 after its death is also what a reset would give. I put a car on lane 1, which must still be counted when the tank is gone: the count goes from 2 to 1, not to 0. Then the car dies too, the count reaches 0 and the kill count reaches 2. The soldier rows are missing, so the car's wreck cannot add soldiers either.

The shipped-table test stops once the five pools hold one unit per row. That shows units going in, but not coming out for every shape. I gather the pooled units with `PooledUnits` and spawn every row again. Each pool holds as many units as there are rows of its shape, so the second set of pointers must equal the first and the pools must be empty afterwards.

With the 24 shipped rows, the present lines end at 24 kills and 24 pooled units. The new lines go on to 24 living units that are all reused, then 48 kills, a living count of 0 and 24 pooled units once more. A shape that ignored its pool would give a pointer outside the first set. A unit put back twice could be handed to two rows, which the insertion into the set reports under the name of the row.

I deliberately leave `isBoss` and the frame count unasserted on the second life. A pool may hand a row a unit that served a different row before, and what a unit carries over between rows is a separate question from whether it is counted and pooled. The first life keeps its own checks on the living and boss counts.

One comment needs care. The remark that no unit is released until all are made, and so none is reused, now holds only for the first life, so I say that there. The pool count it explains stays as strict as before. Nothing outside the tests changes, and the only new includes are `<ostream>` for the printer and `<set>` for comparing the units without regard to order.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <set>
 
 #include "engine/Resources.h"
 #include "engine/Templates.h"
@@ -20,6 +22,45 @@
 // touching the others.
 UnitEnemyData Car() {
     return EnemyRow("Car_1", PATH_TYPE::GROUND, UNIT_TYPE::MACHINE, "enemy_car_1", 140, 0, 7, 2, 1);
+}
+
+// What the level books about its enemies at one moment, so that two moments can be compared.
+struct Tally {
+    int living, created, destroyed, bosses, scores, money, health;
+    size_t ground, air, sea;
+    bool operator==(const Tally&) const = default;
+};
+
+Tally TallyOf(const EngineLevel& l) {
+    return {l.LifeUnitEnemyCount, l.CreatedUnitEnemyCount, l.DestroyUnitEnemyCount, l.CountBoss, l.scores,
+            l.GetMoney(), l.GetHealth(), l.TargetListGround.size(), l.TargetListAir.size(), l.TargetListSea.size()};
+}
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Tally& t, std::ostream* out) {
+    *out << "living " << t.living << ", created " << t.created << ", destroyed " << t.destroyed << ", bosses "
+         << t.bosses << ", scores " << t.scores << ", money " << t.money << ", health " << t.health << ", targets "
+         << t.ground << "/" << t.air << "/" << t.sea;
+}
+
+// Kills every enemy on the three target lists; each must have walked before.
+void KillAllTargets(EngineLevel& l) {
+    // Walks a copy of each target list, so a kill that changes the list cannot upset the loop.
+    for (auto* list : {&l.TargetListGround, &l.TargetListAir, &l.TargetListSea})
+        for (auto& ref : std::vector<Ref<UnitEnemy>>(*list)) {
+            EXPECT_GT(ref->DistanceTraveled, 0) << ref->UniqueName();
+            ref->WeaponEnemyType = WEAPON_TYPE::MORTAL;  // no soldiers from these wrecks
+            ref->AddDamage(nullptr, 1e7f, 0);
+        }
+}
+
+// The units waiting in the five enemy pools.
+std::vector<UnitEnemy*> PooledUnits(EngineLevel& l) {
+    std::vector<UnitEnemy*> units;
+    for (auto* pool : {&l.UnitEnemyGroundPool, &l.UnitEnemyGroundTrackedVehiclesPool,
+                       &l.UnitEnemyGroundMechVehiclesPool, &l.UnitEnemyAirPool, &l.UnitEnemySeaPool})
+        for (auto& ref : *pool) units.push_back(ref.Get());
+    return units;
 }
 
 }  // namespace
@@ -108,27 +149,57 @@
         const char* road;
         int lane;
     };
-    for (const Case& c : {Case{"leg sprite", robot, "Road Ground", 0}, Case{"boss leg sprite", boss, "Road Ground", 0},
-                          Case{"body sprite", noSprite, "Road Ground", 0}, Case{"value", noValue, "Road Ground", 0},
-                          Case{"road", Car(), "Road Nowhere", 0}, Case{"lane", Car(), "Road Ground", 7}}) {
-        SCOPED_TRACE(c.what);
-        // Read anew for each case, because the error count keeps growing over the loop.
-        int errors = Log::ErrorCount();
-        UnitEnemy* unit = level->CreateUnitEnemy({0, 0}, c.row, c.road, c.lane, 0, 0, 0, 1);
-        EXPECT_EQ(unit, nullptr);
-        EXPECT_EQ(Log::ErrorCount(), errors + 1);
-        EXPECT_NE(Log::LastError().find("not created"), std::string::npos) << Log::LastError();
-        EXPECT_EQ(level->LifeUnitEnemyCount, 0);
-        EXPECT_EQ(level->CreatedUnitEnemyCount, 0);
-        EXPECT_EQ(level->CountBoss, 0);
-        EXPECT_TRUE(level->TargetListGround.empty());
-    }
+    const std::vector<Case> cases = {
+        {"leg sprite", robot, "Road Ground", 0},    {"boss leg sprite", boss, "Road Ground", 0},
+        {"body sprite", noSprite, "Road Ground", 0}, {"value", noValue, "Road Ground", 0},
+        {"road", Car(), "Road Nowhere", 0},          {"lane", Car(), "Road Ground", 7}};
+    // Compares the level with itself around each refusal, so it serves an empty level and a busy one.
+    auto refuseAll = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Read anew for each case, because the error count keeps growing over the loop.
+            const int errors = Log::ErrorCount();
+            const Tally before = TallyOf(*level);
+            UnitEnemy* unit = level->CreateUnitEnemy({0, 0}, c.row, c.road, c.lane, 0, 0, 0, 1);
+            EXPECT_EQ(unit, nullptr);
+            EXPECT_EQ(Log::ErrorCount(), errors + 1);
+            EXPECT_NE(Log::LastError().find("not created"), std::string::npos) << Log::LastError();
+            EXPECT_EQ(TallyOf(*level), before);
+        }
+    };
+    refuseAll();
+    EXPECT_EQ(level->LifeUnitEnemyCount, 0);
+    EXPECT_EQ(level->CreatedUnitEnemyCount, 0);
+    EXPECT_EQ(level->CountBoss, 0);
+    EXPECT_TRUE(level->TargetListGround.empty());
     // Two robot cases fail after their unit is made, yet the pool holds one: the boss case takes
     // the unit the first case left there and puts it back.
     EXPECT_EQ(level->UnitEnemyGroundMechVehiclesPool.size(), 1u) << "a unit made and refused waits in its pool";
     UnitEnemy* car = Spawn(Car());
     ASSERT_NE(car, nullptr) << "the level goes on";
     EXPECT_EQ(level->LifeUnitEnemyCount, 1);
+
+    // The same refusals beside living enemies: a count that is reset instead of left alone shows
+    // only when it stands above 0.
+    ASSERT_EQ(level->UnitEnemyGroundMechVehiclesPool.size(), 1u);
+    UnitEnemy* waiting = level->UnitEnemyGroundMechVehiclesPool.front().Get();
+    boss.ImageLeg2 = "enemy_robot_1_leg_right";  // the cases hold their own copy, still broken
+    UnitEnemy* livingBoss = Spawn(boss, "Road Ground", 1);
+    ASSERT_NE(livingBoss, nullptr);
+    EXPECT_EQ(livingBoss, waiting) << "a refused unit can still be used";
+    ASSERT_TRUE(livingBoss->isBoss);
+    ASSERT_NE(Spawn(Tank()), nullptr);
+    Steps(30);
+    ASSERT_EQ(level->LifeUnitEnemyCount, 3);
+    ASSERT_EQ(level->TargetListGround.size(), 3u);
+    refuseAll();
+    ASSERT_EQ(level->UnitEnemyGroundMechVehiclesPool.size(), 1u);
+    EXPECT_NE(level->UnitEnemyGroundMechVehiclesPool.front().Get(), livingBoss);
+    KillAllTargets(*level);
+    Steps(2);
+    EXPECT_EQ(level->LifeUnitEnemyCount, 0);
+    EXPECT_EQ(level->DestroyUnitEnemyCount, 3);
+    EXPECT_EQ(level->CountBoss, 0);
 }
 
 // With all four soldier rows gone, no soldier can come out of the wreck, however many the tank
@@ -142,11 +213,19 @@
     UnitEnemyData tank = Tank();
     tank.createSoldierCount = 1000000;
     UnitEnemy* unit = Spawn(tank);
+    ASSERT_NE(unit, nullptr);
+    // Walks on beside the wreck, so the count must fall to 1 and not simply to 0.
+    UnitEnemy* car = Spawn(Car(), "Road Ground", 1);
+    ASSERT_NE(car, nullptr);
     unit->AddDamage(nullptr, 1e6f, 0);
     Steps(2);
-    EXPECT_EQ(level->LifeUnitEnemyCount, 0);
+    EXPECT_EQ(level->LifeUnitEnemyCount, 1) << "the car still lives";
     EXPECT_EQ(level->DestroyUnitEnemyCount, 1);
     EXPECT_GT(level->scores, 0) << "the kill is still rewarded";
+    car->AddDamage(nullptr, 1e6f, 0);
+    Steps(2);
+    EXPECT_EQ(level->LifeUnitEnemyCount, 0);
+    EXPECT_EQ(level->DestroyUnitEnemyCount, 2);
 }
 
 TEST_F(EnemyLevelTest, AUnitWithNothingLeftToPlayIsReleasedAtOnce) {
@@ -212,24 +291,36 @@
         EXPECT_EQ(unit->AnimationFrame.size(), row.AnimateFrame ? row.AnimateFrame->size() : 0u);
     }
     Steps(30);
-    // Walks a copy of each target list, so a kill that changes the list cannot upset the loop.
-    for (auto* list : {&level->TargetListGround, &level->TargetListAir, &level->TargetListSea})
-        for (auto& ref : std::vector<Ref<UnitEnemy>>(*list)) {
-            EXPECT_GT(ref->DistanceTraveled, 0) << ref->UniqueName();
-            ref->WeaponEnemyType = WEAPON_TYPE::MORTAL;  // no soldiers from these wrecks
-            ref->AddDamage(nullptr, 1e7f, 0);
-        }
+    KillAllTargets(*level);
     Steps(2);
     EXPECT_EQ(level->LifeUnitEnemyCount, 0);
     EXPECT_EQ(level->DestroyUnitEnemyCount, made);
     EXPECT_EQ(level->CountBoss, 0);
     // Time for the wrecks to finish playing before the pools are counted.
     Steps(400);
-    // No unit is released until all are made, so none is reused and the five pools together must
-    // hold one unit per row. Soldiers from wrecks would add to the sum, which is why the kills
-    // above avoid them.
-    size_t pooled = level->UnitEnemyGroundPool.size() + level->UnitEnemyGroundTrackedVehiclesPool.size() +
-                    level->UnitEnemyGroundMechVehiclesPool.size() + level->UnitEnemyAirPool.size() +
-                    level->UnitEnemySeaPool.size();
-    EXPECT_EQ(pooled, static_cast<size_t>(made)) << "every wreck went back to a pool";
-}
+    // In this first life no unit is released until all are made, so none is reused and the five
+    // pools together must hold one unit per row. Soldiers from wrecks would add to the sum, which
+    // is why the kills above avoid them.
+    const std::vector<UnitEnemy*> firstLife = PooledUnits(*level);
+    EXPECT_EQ(firstLife.size(), static_cast<size_t>(made)) << "every wreck went back to a pool";
+
+    // The second life: each pool holds as many units as there are rows of its shape, so the same
+    // rows must empty the pools and get the same units, though not always row for row.
+    std::set<UnitEnemy*> secondLife;
+    for (const auto& [name, row] : level->Dictionary_UnitEnemyData) {
+        SCOPED_TRACE(name);
+        UnitEnemy* unit = Spawn(row, roads[static_cast<int>(row.PathType)]);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_TRUE(secondLife.insert(unit).second) << "the unit already serves another row";
+    }
+    EXPECT_EQ(secondLife, std::set<UnitEnemy*>(firstLife.begin(), firstLife.end()));
+    EXPECT_TRUE(PooledUnits(*level).empty());
+    EXPECT_EQ(level->LifeUnitEnemyCount, made);
+    Steps(30);
+    KillAllTargets(*level);
+    Steps(2);
+    EXPECT_EQ(level->LifeUnitEnemyCount, 0);
+    EXPECT_EQ(level->DestroyUnitEnemyCount, 2 * made);
+    Steps(400);
+    EXPECT_EQ(PooledUnits(*level).size(), static_cast<size_t>(made)) << "and back to the pools again";
+}
